When libgit2 cannot be used, or cannot compare two texts, the error we return says too little to act on. A library without a needed entry point is reported without naming it, a failed start says only that libgit2 could not start, and a refused comparison gives only the path. Please make these three failures say why. Name the missing entry points, give the error code of a failed start, and follow the path with libgit2's own message or, failing that, its error code. A library that works today must keep working.

There are three failures here where the code knows more than it tells. The binding step reports that libgit2.so.1.5 lacks an entry point the patch needs, without naming it. The start step reports that libgit2 could not start and drops the negative value it has just tested. The comparison reports the path and neither the return value nor the message that libgit2 keeps for its last error. The dlopen branch just above already does better, because it appends loaderReason to its text.

The first cause is the shape of the binding condition. Five bindSymbol calls are joined with ||, so evaluation stops at the first miss and the shared branch has no idea which call returned false. To name the culprit, the name has to be recorded where the lookup happens. A small local lambda that calls bindSymbol and collects the names that fail does this without touching the shared helper.

I could stop at the first missing name, but trying every name costs nothing more than a few dlsym calls and gives a fuller picture of a mismatched library. Suppose the library lacks git_patch_from_buffers and git_patch_print. Today the text is "libgit2.so.1.5 lacks an entry point the patch needs". With the names collected it becomes "libgit2.so.1.5 lacks an entry point the patch needs: git_patch_from_buffers, git_patch_print". I keep the opening words as they are, although the singular reads slightly loosely before two names, so that anyone searching for the old sentence still finds it.

For the comparison, the natural source is git_error_last, which returns the last error recorded for the current thread. It has to be looked up through dlsym like the other entry points, since nothing here links against libgit2 directly. The message belongs to the library, so it must be copied into a std::string before any further libgit2 call can replace it. A helper that returns a std::string by value takes care of that.

There is a trap in that function: libgit2 does not clear its error on success, so a failure that records nothing could be explained by an unrelated older message. An earlier printing failure on the same thread could probably leave one behind. A wrong reason is worse than none, so I want git_error_clear as well, called just before the comparison. After that, any message found belongs to this call.

These two functions must not join the required names. Making a patch does not depend on them, and a library that lacks one of them works today, so refusing it would be a regression. I bind them separately and treat them as a pair: if either is missing, both pointers end up null. If only git_error_last were present, stale messages could slip through, so in that case the code does without messages altogether. That leaves a single rule to remember, and each use needs just one null check.

When there is no usable message, the return value is still worth reporting. If fromBuffers returns -1 for css/a.css and libgit2 has recorded nothing, today's text is "libgit2 could not compare css/a.css" and the new one is "libgit2 could not compare css/a.css: error code -1". If a message is recorded, that message stands after the colon in place of the code. An empty message is treated as missing, otherwise the sentence would end in a bare colon.

The existing condition also covers a call that does not return a negative value but leaves the patch pointer null. Printing "error code 0" there would be misleading, because zero means success. The helper therefore asks libgit2 for a message only when the code is negative, and says "no patch came back" otherwise. To make the value available for this, the result of fromBuffers has to be stored in a variable instead of being compared inside the condition. The condition itself keeps its meaning.

A failed start needs more caution. It is tempting to use the same helper there, but the error storage of libgit2 is itself set up during git_libgit2_init. After a failed start, asking for the last error may give nothing, or something that only says the library is not initialised. The return value is safe to report, so a start that returns -1 reads "libgit2 could not start: error code -1", and no further call is made into a library that never came up.

Threads need no extra care. The binding still runs inside the call_once lambda, so the two new pointers are written there along with the others, and the failure text is still settled before any caller reads it. The clearing, the comparison and the lookup of the message all happen in one call on one thread, which matches the way libgit2 stores its errors.

For callers, the type of the result stays the same: these remain plain errors built with Error::plain, and only their text grows. The diff code passes a path and two texts and receives a Result, so it needs no adjustment. When the comparison succeeds, the one additional step is clearing the thread's libgit2 error, which has no bearing on how the two texts are compared. The comment at the top should mention where the reason for a refused comparison comes from.

Testing the failures directly is awkward, because the library name is a constant and a healthy libgit2 rarely refuses two small buffers. The existing comparisons, such as the css/a.css one and the a.txt one with a NUL byte, should keep passing and show that the extra lookups do no harm. A stand-in library that exports only some of the names would be the way to pin down the list of missing entry points, and one without git_error_clear would check that patches are still made. That needs build support beyond this change, so I leave it as a possible follow-up.

@@ -2,7 +2,8 @@
  * Compares two texts in memory with libgit2 and returns the result as patch text. The library's
  * entry points are looked up on first use and kept for the life of the process; a failed lookup is
  * kept too, so later calls report the same reason. Each call builds a patch, has libgit2 print it
- * piece by piece into a string through a callback, and frees it before returning.
+ * piece by piece into a string through a callback, and frees it before returning. A comparison that
+ * libgit2 refuses is reported with the library's own message, or with its error code.
  */
 #include "ops/patch.hpp"
 
@@ -24,6 +25,9 @@
   int (*print)(git_patch*, git_diff_line_cb, void*) = nullptr;
   const git_diff_delta* (*delta)(const git_patch*) = nullptr;
   void (*release)(git_patch*) = nullptr;
+  // These two only explain failures; both are null when the library lacks either of them.
+  const git_error* (*lastError)() = nullptr;
+  void (*clearError)() = nullptr;
   std::string failure;  // why the library cannot be used; empty when it can
 };
 
@@ -39,17 +43,44 @@
       lib.failure = "cannot load " + std::string(kGitLibrary) + ": " + loaderReason("unknown");
       return;
     }
-    if (!bindSymbol(handle, "git_libgit2_init", lib.init) ||
-        !bindSymbol(handle, "git_patch_from_buffers", lib.fromBuffers) ||
-        !bindSymbol(handle, "git_patch_print", lib.print) ||
-        !bindSymbol(handle, "git_patch_get_delta", lib.delta) ||
-        !bindSymbol(handle, "git_patch_free", lib.release)) {
-      lib.failure = std::string(kGitLibrary) + " lacks an entry point the patch needs";
+    // Every name is tried even after one is missing, so that the failure lists them all.
+    std::string missing;
+    const auto bind = [&missing, handle](const char* name, auto& fn) {
+      if (bindSymbol(handle, name, fn)) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    bind("git_libgit2_init", lib.init);
+    bind("git_patch_from_buffers", lib.fromBuffers);
+    bind("git_patch_print", lib.print);
+    bind("git_patch_get_delta", lib.delta);
+    bind("git_patch_free", lib.release);
+    if (!missing.empty()) {
+      lib.failure = std::string(kGitLibrary) + " lacks an entry point the patch needs: " + missing;
       return;
     }
-    if (lib.init() < 0) lib.failure = "libgit2 could not start";
+    // A library without these still makes patches. Messages are used only when older ones can be
+    // cleared, so one without the other is of no use.
+    if (!bindSymbol(handle, "git_error_last", lib.lastError) ||
+        !bindSymbol(handle, "git_error_clear", lib.clearError)) {
+      lib.lastError = nullptr;
+    }
+    const int started = lib.init();
+    if (started < 0) {
+      // Only the code is given: a library that did not start may have nowhere to keep a message.
+      lib.failure = "libgit2 could not start: error code " + std::to_string(started);
+    }
   });
   return lib;
+}
+
+// Why the comparison that returned `code` made no patch: libgit2's own message, or the code when
+// there is none. The message is copied, because the next call into libgit2 may replace it.
+std::string gitReason(const gitLibrary& lib, int code) {
+  if (code >= 0) return "no patch came back";
+  const git_error* error = lib.lastError ? lib.lastError() : nullptr;
+  if (error && error->message && *error->message) return error->message;
+  return "error code " + std::to_string(code);
 }
 
 // Called by libgit2 for each piece of the patch; returning 0 keeps the printing going.
@@ -94,10 +125,14 @@
   const std::string a = "a/" + std::string(path);
   const std::string b = "b/" + std::string(path);
   git_patch* patch = nullptr;
-  if (lib.fromBuffers(&patch, before.data(), before.size(), a.c_str(), after.data(), after.size(),
-                      b.c_str(), &opts) < 0 ||
-      !patch) {
-    return Error::plain("libgit2 could not compare " + std::string(path));
+  // libgit2 keeps its last error after later successes, and an older one on this thread must not
+  // pass for the reason of this failure.
+  if (lib.clearError) lib.clearError();
+  const int compared = lib.fromBuffers(&patch, before.data(), before.size(), a.c_str(),
+                                       after.data(), after.size(), b.c_str(), &opts);
+  if (compared < 0 || !patch) {
+    return Error::plain("libgit2 could not compare " + std::string(path) + ": " +
+                        gitReason(lib, compared));
   }
   std::optional<std::string> text;
   const git_diff_delta* delta = lib.delta(patch);
